The duration bar shows the estimated minutes and, separately, the target. To learn how far the script is from its target, the writer has to subtract one figure from the other, and the estimate looks the same whether the script is short or too long. When a target above zero is set, resting the pointer on the estimate should say how many minutes are missing or in excess, and what percentage of the target is written. An estimate above the target should also stand out by colour, in day and night mode. The visible text of the estimate stays as it is.

Today `mostrarEstimado` does one thing: it writes the sheet count into `m_estimado` as "%1 min estimados". It never reads the target. With 45 sheets and a target of 90 the label reads "45 min estimados", and with 120 sheets it reads "120 min estimados" in the same colour and with no further explanation. The writer has to compare that number with the target button by eye.

The comparison matters most once the script is too long. The session's lanes show the share of the target already written, and that share is documented as going from 0 to 1, so a track probably looks equally full at 90 and at 120 sheets of 90. The estimate is the one part that still holds the real count, which makes it the natural place to report the excess.

I keep the label's text exactly as it is and put the distance in its tool tip. The row is a thin one, and a longer text would widen the centred contents on every script that has a target. The same sentence goes into the accessible description, because a screen reader user cannot rest a pointer on the label.

The other candidate is a tool tip on the target button. `mostrarObjetivo` passes that button to `MotivosControles::habilitar` together with a reason, which probably becomes the button's own tool tip when the script is read-only. Two texts competing for one tool tip would depend on call order, so I leave the button alone. The tracks are no better, since resting on a marker there already opens a card.

The calculation goes into two small functions in the anonymous namespace. `minutosRestantes` returns the target minus the sheets, or nothing when the target is missing or not above zero. `textoMargen` turns that into the sentence. The distance is negative for a script that is too long, so its sign is enough to choose both the wording and the colour, and the rule about a usable target is written once. The functions use `BarraDuracion::tr`, so the sentences stay in the translation context of the class.

For 45 sheets of 90 the present code gives no tool tip; the new one reads "Faltan 45 min para el objetivo (50 %)" and the colour stays as it was. For 120 sheets of 90 it reads "Sobran 30 min respecto al objetivo (133 %)" and the label turns amber. At exactly 90 of 90 the sentence is "Duración objetivo alcanzada", without a percentage, and the colour is the usual one, because reaching the target is not an excess.

Singular and plural need separate strings in Spanish: 89 of 90 gives "Falta 1 min" and 91 of 90 gives "Sobra 1 min". The percentage is cut by integer division instead of rounded, so a script that is still short cannot read 100 %: 599 of 600 gives 99 %. The counterpart is that 601 of 600 also reads 100 %, but the sentence already says that one minute is in excess. The product is computed in `qint64`, so multiplying the sheet count by 100 cannot overflow an `int`.

For the colour I use the label's palette and not a style sheet. `m_estimado` draws with the `PlaceholderText` role, so replacing that one role is enough to recolour it. A default-constructed `QPalette` carries no roles of its own, so setting it when the script is back within the target lets the label inherit its colour again. This also means the code does not have to remember what the colour was before.

The estimate now depends on two more pieces of state, and this is where such a change usually goes wrong. The handler of `duracionMinutosCambiada` refreshes only the button and the lanes at present. Without `mostrarEstimado` there, raising the target from 90 to 130 with 120 sheets would leave "Sobran 30 min" and the amber colour until the next change in the sheet count. With the call, the tool tip becomes "Faltan 10 min para el objetivo (92 %)" at once and the colour goes back to normal.

Night mode is the other dependency. A dark amber that reads well on white would be dull on the night sheet, so there is one constant for each mode. The night handler updates `m_noche` first and then redraws the parts, so I call `mostrarEstimado` after that assignment; before it, the label would take the colour of the mode being left. The handler for the sheet count already calls `mostrarEstimado` and needs nothing.

When the target is cleared, `textoMargen` returns an empty string. That empties both the tool tip and the accessible description, and the palette is reset in the same call, so nothing from the earlier target survives. A target of zero behaves the same way, which also keeps the division safe. No public function or signature changes, so the window that builds the bar and the code that uses `leerObjetivo` and `textoHoy` are not affected.

A test should build the bar, find the label by its object name "estimado" and check the tool tip at 45, 89, 90, 91 and 120 sheets against a target of 90, plus the empty tool tip with no target. It should check that the text remains "120 min estimados" when the script is too long. It should also change the target while the sheet count stays still, and switch night mode while the script is over its target, comparing the label's `PlaceholderText` colour before and after, since those two paths rest on the new calls in the handlers.

@@ -5,7 +5,8 @@
  * connects each signal to the parts that depend on it. Structures are loaded when the bar is shown
  * or the script changes, and come back through the library's signals, not through the call that
  * asked for them. The night mode is kept in m_noche, which must be updated before the parts are
- * redrawn.
+ * redrawn. The estimate also tells how far the script is from its target, in its tool tip and by
+ * its colour, so it depends on the sheet count, the target and the night mode.
  */
 #include "BarraDuracion.h"
 
@@ -37,6 +38,9 @@
 constexpr int anchoPista = 320;
 constexpr int anchoNombre = 120;
 constexpr int altoPorCarril = 14; // pt of the lanes below a balloon's lane
+// The estimate's colour while the script is longer than its target, by day and by night.
+constexpr QRgb excesoDia = qRgb(180, 83, 9);
+constexpr QRgb excesoNoche = qRgb(251, 191, 36);
 
 QColor gris(double blanco)
 {
@@ -49,6 +53,36 @@
     f.setPointSizeF(puntos);
     f.setWeight(peso);
     return f;
+}
+
+// Minutes missing to reach the target, negative once the script is longer: 45 sheets of 90 give
+// 45, and 120 of 90 give -30. Nothing without a target above 0.
+std::optional<int> minutosRestantes(int hojas, std::optional<int> objetivo)
+{
+    if (!objetivo || *objetivo <= 0)
+        return std::nullopt;
+    return *objetivo - hojas;
+}
+
+// The distance to the target as the user reads it: "Faltan 45 min para el objetivo (50 %)" for 45
+// sheets of 90. Empty without a target above 0.
+QString textoMargen(int hojas, std::optional<int> objetivo)
+{
+    const std::optional<int> restantes = minutosRestantes(hojas, objetivo);
+    if (!restantes)
+        return QString();
+    if (*restantes == 0)
+        return BarraDuracion::tr("Duración objetivo alcanzada");
+    QString texto;
+    if (*restantes > 0)
+        texto = *restantes == 1 ? BarraDuracion::tr("Falta %1 min para el objetivo (%2 %)")
+                                : BarraDuracion::tr("Faltan %1 min para el objetivo (%2 %)");
+    else
+        texto = *restantes == -1 ? BarraDuracion::tr("Sobra %1 min respecto al objetivo (%2 %)")
+                                 : BarraDuracion::tr("Sobran %1 min respecto al objetivo (%2 %)");
+    // The percentage is cut, not rounded, so a script short of its target never reads 100 %.
+    const qint64 porcentaje = qint64(hojas) * 100 / *objetivo;
+    return texto.arg(std::abs(*restantes)).arg(porcentaje);
 }
 
 } // namespace
@@ -109,7 +143,9 @@
         mostrarEstimado();
         mostrarCarriles();
     });
+    // The estimate's text does not depend on the target, but its tool tip and its colour do.
     connect(&m_sesion, &SesionGuion::duracionMinutosCambiada, this, [this] {
+        mostrarEstimado();
         mostrarObjetivo();
         mostrarCarriles();
     });
@@ -131,6 +167,7 @@
         connect(m_escritura, &EscrituraGuion::hoyCambiado, this, &BarraDuracion::mostrarHoy);
     connect(&EstiloGuion::avisoModoNoche(), &AvisoModoNoche::cambiado, this, [this] {
         m_noche = EstiloGuion::modoNoche();
+        mostrarEstimado();
         mostrarCarriles();
         mostrarObjetivo();
         update();
@@ -213,10 +250,26 @@
     cargarEstructuras();
 }
 
+// The text is the plain count; the distance to the target goes in the tool tip, and the colour
+// marks a script that is longer than its target.
 void BarraDuracion::mostrarEstimado()
 {
+    const int hojas = m_control.hojas.value();
+    const std::optional<int> objetivo = m_sesion.duracionMinutos();
     // One sheet counts as one minute, so the count is shown as minutes without conversion.
-    m_estimado->setText(tr("%1 min estimados").arg(m_control.hojas.value()));
+    m_estimado->setText(tr("%1 min estimados").arg(hojas));
+
+    // Without a target the text is empty, which takes away the tool tip of an earlier one.
+    const QString margen = textoMargen(hojas, objetivo);
+    m_estimado->setToolTip(margen);
+    m_estimado->setAccessibleDescription(margen);
+
+    // The label draws with the PlaceholderText role. A palette that sets no role gives the label
+    // its inherited colour back.
+    QPalette paleta;
+    if (minutosRestantes(hojas, objetivo).value_or(0) < 0)
+        paleta.setColor(QPalette::PlaceholderText, QColor(m_noche ? excesoNoche : excesoDia));
+    m_estimado->setPalette(paleta);
 }
 
 // Updates the existing tracks when the lanes are the same and rebuilds the rows only when they
